How the wall's perspective maps onto the tile strips is scattered through CWallCard's drawing code. Strip columns come from nested conditionals per wall part, loop limits are bare numbers passed in by Draw, and tile spacing sits in near/far ternaries. Checking or adjusting one position means evaluating several expressions by hand. Please make the layout of the four wall parts and the spacing of the two walls readable as data, with one column per screen position. The picture must not change: same tiles, same positions, same drawing order, including for splits outside the wall.

The wall is drawn from a strip of 17 columns and 2 rows, but it has 19 stacks, so some mapping from screen position to strip column is unavoidable. Today that mapping lives in three functions, LoopColumn, RightSingleColumn and LeftSingleColumn. Each switches on PartKind and returns a small arithmetic expression. Nothing in them is wrong, but the result for a given position only appears after working through a conditional, sometimes a nested one.

The near main part shows the problem well. For a tile of the loop passes the expression is `s <= 8 ? s : (s == 9 ? 8 : s - 2)`, so positions 8, 9 and 10 all use column 8. A lone lower tile at the right end uses `hi - 2` from position 9 onward, so position 9 gives column 7. A lone lower tile at the left end uses `lo - 1` up to position 16 and then 16. These are three different rules for the same stack, and comparing them means reading three functions.

The rest of the layout is spread out in the same way. Draw passes three bare numbers per part, such as `9, 10, 10` or `8, 8, 9`, which become nLeftLimit, nRightLimitLower and nRightLimitUpper. DrawTile holds the offsets 175 and 50, the steps 50 and 35, and the lower-tile drops 32 and 22 inside ternaries on bNear. LoopColumn also returns an x nudge through a reference parameter.

I want one constant record per wall part, holding rows indexed by screen position: the loop columns for both layers, the columns of the lone tile at each end, the nudges of the upper tiles, and the loop limits. A second small record per wall holds the x offset, the step and the lower drop. Part then points at its record instead of carrying a kind and three limits, and the three functions are no longer needed.

I considered keeping the expressions and only giving names to the breakpoints 8, 9 and 16. That would label the numbers, but the reader would still have to evaluate the rules. The columns depend on how the strip picture is cut, not on a formula worth preserving, so a row of 19 numbers is the more direct description. It also allows an irregular column without another special case.

I also considered sharing rows between parts, since several are identical. The near main loop row equals the far main lower row, for example. I prefer to write each row out inside its own record. Sharing would need names for patterns that only coincide, and someone adjusting the far wall could then change the near wall without noticing.

The far main part is the best check on the conversion. With a whole, untouched wall, the upper tile at position 9 currently gets column 9 and a nudge of 1, while position 10 gets column 8 and a nudge of -1. In the new record the upper row has 9 at index 9 and 8 at index 10, and the nudge row has 1 and -1 at those indices. The lower row has 8 at both, which matches the present lower branch.

A lone tile works out the same way. On the whole far wall with one tile taken from the high end, hi is 18, and RightSingleColumn returns Clamp16(17), which is 16. The right lone row holds 16 at index 18. At position 0 the function returns 0, and at position 1 it also returns 0, so that row starts with two zeros.

Rows need a bounds rule that the arithmetic did not. SetExtraStack stores any int, so a split outside 1 to 19 can produce positions below 0 or above 18. The present expressions mostly give a column outside the strip there, and DrawTile then draws nothing. A lookup that returns kNoColumn outside the row gives the same result without reading past the array. The near extra part uses kNoColumn at positions 17 and 18 for the same reason, because its column is simply the position and the strip ends at 16.

There is one exception, and it has to be kept. For the far main part, RightSingleColumn clamps to 16, so a split of 20 with one high tile taken gives hi equal to 19 and still draws column 16 at position 19. A plain bounded lookup would drop that tile. I therefore limit the index of the right lone lookup to 18 while still passing hi as the drawing position. The near extra part is unaffected, since its entry at 18 is kNoColumn and the old result was outside the strip as well.

The nudge must only be read for a valid position. In the loop lambda I look up the column first and return when it is kNoColumn; after that, s is known to be inside the row and can index the nudges directly. Returning early there changes nothing on screen, because DrawTile already ignores such a column. Lower tiles keep a nudge of 0, as they have now.

Two details of order matter because the tiles overlap in perspective. The sequence of passes in DrawPart stays as it is, including the split that draws the left lone tile before the lower loops up to position 8 and after them from position 9. The near extra part has a lower limit of 8 on both sides, so its lower tile at position 8 can be drawn by both loops. I keep that, since removing the second draw could change which neighbour ends up on top. The limits are now indexed by layer with the upper one first, so that part reads `{9, 8}`.

The main risk is a mistyped row. Too many numbers do not compile, but too few are silently filled with 0, so each row has to be counted to 19. The nudge rows rely on that filling deliberately, because the positions left out have no nudge. The header needs no change: Part is only declared there, and the private function signatures stay the same.

A test should pin the column, layer, position and order of every drawn tile, for both directions, whole and split, with odd and even counters at each end. The most valuable cases are positions 8 to 10, where the rows differ from each other, and positions 17 and 18, where the strip runs out. A far wall with a split of 20 and one high tile taken is worth adding, because that is the case the index limit exists for. The public calls keep their signatures and behaviour, so nothing that uses CWallCard has to follow.

@@ -1,5 +1,6 @@
 #include "widgets/wallcard.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gameframe/varnhgeimage.h"
@@ -10,6 +11,7 @@
 constexpr int kNearWall = 1;
 constexpr int kFarWall = 3;
 constexpr int kStacks = 19;
+constexpr int kLastPos = kStacks - 1;  // screen positions run from 0 to here
 constexpr WORD kWallTiles = 2 * kStacks;
 constexpr int kStripColumns = 17;  // strip: 17 x 2 cells, row 0 upper tiles, row 1 lower
 constexpr int kStripRows = 2;
@@ -17,74 +19,81 @@
 constexpr int kLower = 1;
 constexpr int kRaise = 10;  // a raised stack stands this much higher
 
-enum PartKind { kNearMain, kNearExtra, kFarMain, kFarExtra };
-
-int Clamp16(int n) { return n > 16 ? 16 : n; }
-
-// Strip column (and x nudge) of a stack drawn by the loop passes.
-int LoopColumn(PartKind kind, int nLayer, int s, int& nNudge) {
-  nNudge = 0;
-  switch (kind) {
-    case kNearMain:
-      return s <= 8 ? s : (s == 9 ? 8 : s - 2);
-    case kNearExtra:
-      return s;
-    case kFarMain:
-      if (nLayer == kLower) return s <= 8 ? s : (s == 9 ? 8 : s - 2);
-      if (s == 8 || s == 10) nNudge = -1;
-      if (s == 9) {
-        nNudge = 1;
-        return 9;
-      }
-      return s <= 8 ? s : s - 2;
-    case kFarExtra:
-      if (nLayer == kUpper && s == 8) nNudge = -1;
-      return s <= 8 ? s : s - 2;
-  }
-  return s;
-}
-
-// Strip column of the lone lower tile at the part's right screen end.
-int RightSingleColumn(PartKind kind, int hi) {
-  switch (kind) {
-    case kNearMain:
-      return hi <= 8 ? hi : hi - 2;
-    case kNearExtra:
-      return hi;
-    case kFarMain:
-      return hi == 0 ? 0 : Clamp16(hi - 1);
-    case kFarExtra:
-      return Clamp16(hi);
-  }
-  return hi;
-}
-
-// Strip column of the lone lower tile at the part's left screen end.
-int LeftSingleColumn(PartKind kind, int lo) {
-  switch (kind) {
-    case kNearMain:
-      return lo <= 8 ? lo : (lo <= 16 ? lo - 1 : 16);
-    case kNearExtra:
-      return lo;
-    case kFarMain:
-      return lo <= 8 ? lo : lo - 2;
-    case kFarExtra:
-      return Clamp16(lo);
-  }
-  return lo;
-}
+constexpr int kNoColumn = -1;  // nothing is drawn
+
+// Where the tiles of a wall stand, in pixels from its anchor.
+struct WallGeometry {
+  int nFirstX;  // left edge of position 0
+  int nStepX;   // from one position to the next
+  int nLowerY;  // a lower tile below the upper one
+};
+
+constexpr WallGeometry kNearGeometry = {-175, 50, 32};
+constexpr WallGeometry kFarGeometry = {-50, 35, 22};
+
+// How one part of the wall is cut from its strip. The rows are indexed by
+// screen position, 0 to 18, and hold strip columns or kNoColumn; where there
+// are two, the upper layer comes first.
+struct PartLayout {
+  int nLoopColumn[kStripRows][kStacks];  // stacks drawn by the loop passes
+  int nLeftLoneColumn[kStacks];          // lone lower tile at the left screen end
+  int nRightLoneColumn[kStacks];         // lone lower tile at the right screen end
+  int nUpperNudge[kStacks];              // x shift of the upper tiles of the loop passes
+  int nLeftLimit;                        // last position of the left-to-right loops
+  int nRightLimit[kStripRows];           // last position of the right-to-left loops
+};
+
+constexpr PartLayout kNearMain = {
+    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+    {},
+    9,
+    {10, 10},
+};
+
+constexpr PartLayout kNearExtra = {
+    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, kNoColumn, kNoColumn},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, kNoColumn, kNoColumn}},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, kNoColumn, kNoColumn},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, kNoColumn, kNoColumn},
+    {},
+    8,
+    {9, 8},
+};
+
+constexpr PartLayout kFarMain = {
+    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+    {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16},
+    {0, 0, 0, 0, 0, 0, 0, 0, -1, 1, -1},  // the rest 0
+    9,
+    {10, 10},
+};
+
+constexpr PartLayout kFarExtra = {
+    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16, 16},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16, 16},
+    {0, 0, 0, 0, 0, 0, 0, 0, -1},  // the rest 0
+    8,
+    {9, 9},
+};
+
+// The entry of a layout row for a position; kNoColumn outside the wall.
+int ColumnAt(const int (&nRow)[kStacks], int nPos) { return nPos < 0 || nPos > kLastPos ? kNoColumn : nRow[nPos]; }
 }  // namespace
 
 // One part of the wall as it shows on the screen: positions a to b, eaten by
 // nLeftTaken tiles from its left end and nRightTaken from its right end.
 struct CWallCard::Part {
-  PartKind kind;
+  const PartLayout* pLayout;
   int a, b;
   int nLeftTaken, nRightTaken;
-  int nLeftLimit;        // last position of the left-to-right loops
-  int nRightLimitLower;  // last position of the right-to-left loop, lower tiles
-  int nRightLimitUpper;  // the same for upper tiles
-  int nGapPos;           // position whose upper tile is left out, -1 none
+  int nGapPos;  // position whose upper tile is left out, -1 none
 };
 
 CWallCard::CWallCard()
@@ -148,8 +157,9 @@
   const VarnHgeImage* pStrip = bNear ? pRes->m_pImageMyBack : pRes->m_pImageUpBack;
   const int nCellWidth = pStrip->getWidth() / kStripColumns;
   const int nCellHeight = pStrip->getHeight() / kStripRows;
-  const int nX = bNear ? m_ptAnchor.x - 175 + 50 * nPos : m_ptAnchor.x - 50 + 35 * nPos;
-  int nY = m_ptAnchor.y + (nLayer == kUpper ? 0 : (bNear ? 32 : 22));
+  const WallGeometry& geometry = bNear ? kNearGeometry : kFarGeometry;
+  const int nX = m_ptAnchor.x + geometry.nFirstX + geometry.nStepX * nPos;
+  int nY = m_ptAnchor.y + (nLayer == kUpper ? 0 : geometry.nLowerY);
   if (bRaised) nY -= kRaise;
   DrawTilePart(pGraphics, pStrip, nColumn * nCellWidth, nLayer * nCellHeight, nCellWidth, nCellHeight,
                static_cast<float>(nX + nNudgeX), static_cast<float>(nY));
@@ -160,6 +170,7 @@
   // is when the first two reach the full count: past that, the lone tiles at
   // its ends would stand outside it or on the same stack twice.
   if (part.nLeftTaken + part.nRightTaken >= 2 * (part.b - part.a + 1)) return;
+  const PartLayout& layout = *part.pLayout;
   const int lo = part.a + part.nLeftTaken / 2;
   const int loStart = part.a + (part.nLeftTaken + 1) / 2;
   const int hi = part.b + 1 - (part.nRightTaken + 1) / 2;
@@ -173,18 +184,24 @@
     const bool bKnown = nStack >= 1 && nStack <= kStacks;
     if (m_bDealMode && bKnown && m_cbStackTaken[nStack - 1]) return;
     if (nLayer == kUpper && s == part.nGapPos) return;
-    int nNudge = 0;
-    const int nColumn = LoopColumn(part.kind, nLayer, s, nNudge);
+    const int nColumn = ColumnAt(layout.nLoopColumn[nLayer], s);
+    if (nColumn == kNoColumn) return;
+    const int nNudge = nLayer == kUpper ? layout.nUpperNudge[s] : 0;
     DrawTile(pGraphics, nColumn, nLayer, s, nNudge, bKnown && m_cbStackRaised[nStack - 1]);
   };
 
-  if (bLeftOdd && lo <= 8) DrawTile(pGraphics, LeftSingleColumn(part.kind, lo), kLower, lo, 0, false);
-  for (int s = loStart; s < hi && s <= part.nLeftLimit; ++s) drawLoop(kLower, s);
-  if (bRightOdd) DrawTile(pGraphics, RightSingleColumn(part.kind, hi), kLower, hi, 0, false);
-  for (int s = hi - 1; s >= part.nRightLimitLower && s >= loStart; --s) drawLoop(kLower, s);
-  if (bLeftOdd && lo >= 9) DrawTile(pGraphics, LeftSingleColumn(part.kind, lo), kLower, lo, 0, false);
-  for (int s = loStart; s < hi && s <= part.nLeftLimit; ++s) drawLoop(kUpper, s);
-  for (int s = hi - 1; s >= part.nRightLimitUpper && s >= loStart; --s) drawLoop(kUpper, s);
+  // A split past the last stack can put hi outside the wall; the lone tile
+  // there keeps the column of the last position.
+  const int nLeftLone = ColumnAt(layout.nLeftLoneColumn, lo);
+  const int nRightLone = ColumnAt(layout.nRightLoneColumn, std::min(hi, kLastPos));
+
+  if (bLeftOdd && lo <= 8) DrawTile(pGraphics, nLeftLone, kLower, lo, 0, false);
+  for (int s = loStart; s < hi && s <= layout.nLeftLimit; ++s) drawLoop(kLower, s);
+  if (bRightOdd) DrawTile(pGraphics, nRightLone, kLower, hi, 0, false);
+  for (int s = hi - 1; s >= layout.nRightLimit[kLower] && s >= loStart; --s) drawLoop(kLower, s);
+  if (bLeftOdd && lo >= 9) DrawTile(pGraphics, nLeftLone, kLower, lo, 0, false);
+  for (int s = loStart; s < hi && s <= layout.nLeftLimit; ++s) drawLoop(kUpper, s);
+  for (int s = hi - 1; s >= layout.nRightLimit[kUpper] && s >= loStart; --s) drawLoop(kUpper, s);
 }
 
 void CWallCard::Draw(gcn::Graphics* pGraphics) {
@@ -201,15 +218,16 @@
   const bool bGap = nGap != -1;
   if (m_nDirection == kNearWall) {
     const int nGapPos = bGap ? nGap : -1;
-    DrawPart(pGraphics, Part{kNearMain, kStacks - nMainStacks, 18, m_wHighTaken, m_wLowTaken, 9, 10, 10, nGapPos});
+    DrawPart(pGraphics, Part{&kNearMain, kStacks - nMainStacks, kLastPos, m_wHighTaken, m_wLowTaken, nGapPos});
     if (nExtra != 0) {
-      DrawPart(pGraphics, Part{kNearExtra, 0, 18 - nExtra, m_wHighTaken2, m_wLowTaken2, 8, 8, 9, nGapPos});
+      DrawPart(pGraphics, Part{&kNearExtra, 0, kLastPos - nExtra, m_wHighTaken2, m_wLowTaken2, nGapPos});
     }
   } else {
-    DrawPart(pGraphics, Part{kFarMain, 0, nMainStacks - 1, m_wLowTaken, m_wHighTaken, 9, 10, 10,
+    DrawPart(pGraphics, Part{&kFarMain, 0, nMainStacks - 1, m_wLowTaken, m_wHighTaken,
                              bGap ? nMainStacks - 1 - nGap : -1});
     if (nExtra != 0) {
-      DrawPart(pGraphics, Part{kFarExtra, nExtra, 18, m_wLowTaken2, m_wHighTaken2, 8, 9, 9, bGap ? 18 - nGap : -1});
+      DrawPart(pGraphics, Part{&kFarExtra, nExtra, kLastPos, m_wLowTaken2, m_wHighTaken2,
+                               bGap ? kLastPos - nGap : -1});
     }
   }
 }
